When a front above the subtrees is formed on several threads, the update blocks of its children are added in child by child. Each block is shared out over the threads on its own, so a front with many modest children has them all added by one thread while the others wait. A wide block's columns among the pivots are also divided unevenly. Adding in the children of a front should be shared out as one piece of work, in parts of about equal terms. The numbers added, their order and the most update-block memory alive at once must stay the same.

The `Front` lambda in `FactoriseerInBoom` adds the children's update blocks through `VoegToe`, once for the columns that fall among the pivots and once for the rest, after the elimination has written the update block. Inside, it loops over the children and calls `OverDriehoekKolommen` for each of them. The decision to use several threads is therefore taken per child and per pass, and the size of the whole job plays no part in it.

`OverDriehoekKolommen` is declared to run a triangle of fewer than 512 columns on the calling thread. That is sensible for one small triangle, but a front above the subtrees can have many children, each just below that size. Every one of them is then added by the calling thread, however many terms they hold together. Where the blocks are large enough, each child costs its own start and wait of the threads, twice per front.

Take a front on four threads with 12 children of 400 rows each, 200 of which fall among the pivots. The pivot pass has 60,100 terms per child, 721,200 in total, and the second pass has 20,100 per child, 241,200 in total. Under the present lines `breed` is 200 in both passes, so all 962,400 terms go through one thread.

There is a second weakness in the pivot pass. `OverDriehoekKolommen` cuts its columns into parts of about equal area of a triangle of order `breed`. The columns being added do not form such a triangle: column `j` runs from row `j` to `mc`, and `mc` can be much larger than `jp`. The columns are then nearly equally long, and the last part, which receives the most columns, receives far too many terms.

With one child of 6000 rows, 600 of them among the pivots, the pass holds 3,420,300 terms. Equal areas of a triangle of order 600 on four threads put the last cut near column 300. The last part then has about 1,665,000 terms, almost half of the work, where a quarter is about 855,000. The other three threads probably finish well before it.

I want to treat all children of a front as one job and divide the front's own columns over the threads. Each thread takes a range of target columns and goes through all the children, adding only those of their columns that land in its range. Two threads never write the same column, so no locks or private copies are needed, and the threads start at most once per pass.

Dividing the children over the threads instead would be the obvious alternative, since the loop is already over children. But siblings often write to the same terms of their parent, so that would need atomics or a reduction. It would also change the order in which terms are summed, and so the rounding. With a division by target column, each term still receives the children's contributions in the order of `kinderen.kind`, as it does now.

To cut the ranges evenly I count, for every column of the front, how many terms the children bring to it, and turn the counts into running sums. `OverKolommenNaarTermen` finds its boundaries in those sums with `std::lower_bound`. `OpDraden` may give fewer threads than asked, so the boundaries are computed from the `T` it actually passes. Equal sums leave a column without terms on either side of a cut, which does no harm.

The threshold becomes a count of terms, `kVoegVanaf`, equal to 2^17 or 131,072. A triangle of 512 columns holds 131,328 terms, so any pass that was large enough before remains large enough. Passes of fewer columns with long rows, or of many small children, now qualify too. In the first example both passes exceed the threshold and are shared. In the second, if the child's pivot columns land on columns 0 to 599, the first part takes 145 columns with 859,560 terms.

Both passes need the places of the children's rows in the front, and the present code looks them up anew in each pass. I look them up once and keep them one child after the other in `lokaal_`, with a small `KindBlok` record per child. The running sums are only made when `delen` is above 1. The subtrees call with one thread, so they do not pay for the counting and still go through the children in turn.

This gives each thread more work space than the two vectors now passed to the lambda by reference: the places, the records and the sums as well. Rather than pass five references, I turn the lambda into a class, `FrontVormer`, of which each thread makes one object. `Vorm` returns false for a pivot that is not positive, and `FactoriseerInBoom` keeps the `mislukt` flag, so that a thread still stops at the next front after another one has failed.

The blocks' lifetime needs a check, because the children are now freed after all of them have been added, where each is now freed right after its own turn in the second pass. At that point the front's own block `U` already exists beside all the children's blocks in both versions. The peak of the update blocks is thus reached at the allocation of `U` and does not move. The only extra memory is the index work space, which is small beside the square blocks.

A root front has `mu` equal to 0. It allocates no `U`, and its second pass is empty, because every child's row has a place below `p`. I therefore run that pass only when `mu` is above 0, and the children are freed either way. The destination column is `m_ - van` long in both passes: `m` for the pivots with `van` 0, and `mu` for the update block with `van` equal to `p`. One routine serves both. The two `std::logic_error` checks keep their texts.

A test should factorise a matrix whose top supernode has many children of a few hundred rows, on one thread and on four, and compare the product of the factor with the matrix within a tolerance. Exact equality between thread counts is too strict, since the dense steps are also divided differently. A front with one wide child covers the uneven pivot pass, and an indefinite matrix should still give false. The program's caller in `numerics/cholmodfactor.cpp` needs no change, because the signature of `FactoriseerInBoom` stays as it is.

@@ -52,6 +52,9 @@
 constexpr std::size_t kStap = 256;
 /// Operations of a dense product below which it runs on this thread alone.
 constexpr double kDeelVanaf = 2e7;
+/// Terms of the children's blocks below which they are added into a front on this thread
+/// alone (about those of a triangle of 512 columns).
+constexpr std::size_t kVoegVanaf = std::size_t{1} << 17;
 
 // The dense steps of a front on several threads: each thread takes a part of its own with
 // the BLAS on one thread (OpenBLAS's own threads ran the fronts above the subtrees at 1.6–2.1
@@ -92,6 +95,26 @@
   });
 }
 
+/// Runs werk(c0, c1) over the columns [van, naar) in at most `delen` parts of about equal
+/// terms, on threads of their own; `voor[c]` holds the terms of all columns before c. One
+/// part (`voor` is then not read), or fewer than kVoegVanaf terms, here.
+void OverKolommenNaarTermen(const std::vector<std::size_t>& voor, std::size_t van, std::size_t naar, unsigned delen,
+                            const std::function<void(std::size_t, std::size_t)>& werk) {
+  if (delen <= 1 || voor[naar] - voor[van] < kVoegVanaf) return werk(van, naar);
+  const std::size_t termen = voor[naar] - voor[van];
+  OpDraden(delen, [&](unsigned k, unsigned T) {
+    // The first column with the terms of the parts before `deel` behind it: the columns
+    // after the last such cut have no terms.
+    const auto Grens = [&](unsigned deel) {
+      const auto eerste = voor.begin() + static_cast<std::ptrdiff_t>(van);
+      const auto eind = voor.begin() + static_cast<std::ptrdiff_t>(naar);
+      return static_cast<std::size_t>(std::lower_bound(eerste, eind, voor[van] + termen * deel / T) - voor.begin());
+    };
+    const std::size_t c0 = Grens(k), c1 = Grens(k + 1);
+    if (c1 > c0) werk(c0, c1);
+  });
+}
+
 /// The Cholesky factor of the p × p block L (ld, lower triangle) in place: kStap columns
 /// at a time, the rows below them and the columns after them in parts side by side.
 /// Returns 0, or the column (from 1) whose pivot is not positive.
@@ -107,6 +130,118 @@
   }
   return 0;
 }
+
+/// The fronts of a factorisation as one thread forms them, one after the other, with the
+/// work space they take. The objects of all threads share `blok`, the update block each
+/// supernode leaves its parent, and `x`, the values of the factor.
+class FrontVormer {
+ public:
+  FrontVormer(const SupernodeIndeling& f, const OnderDriehoek& A, const SupernodeKinderen& kinderen,
+              std::vector<GetallenBlok>& blok, double* x)
+      : f_(f), A_(A), kinderen_(kinderen), blok_(blok), x_(x), plaats_(f.n) {}
+
+  /// Front s: its columns of L in place, its update block on its own; `delen` threads for
+  /// the dense steps and the passes over large blocks. The blocks of its children are
+  /// freed. False when a pivot is not positive.
+  bool Vorm(std::size_t s, unsigned delen) {
+    const auto k1 = static_cast<std::size_t>(f_.super[s]);
+    const std::size_t p = f_.Kolommen(s), m = f_.Rijen(s), mu = m - p;
+    rijen_ = f_.rijen + f_.pi[s];
+    m_ = m;
+    for (std::size_t t = 0; t < m; ++t) plaats_[static_cast<std::size_t>(rijen_[t])] = t;
+    // The columns zeroed, on every thread when they are many (their pages are touched here
+    // for the first time), and the matrix's terms added in.
+    double* L = x_ + f_.px[s];
+    NulOpDraden(L, m * p, delen);
+    for (std::size_t c = 0; c < p; ++c)
+      for (std::size_t t = A_.begin[k1 + c]; t < A_.begin[k1 + c + 1]; ++t)
+        L[c * m + Plaats(A_.rij[t])] += A_.waarde[t];
+    // The children's blocks: first their columns that fall among the pivots, then, after
+    // the elimination has written the update block, the rest into it.
+    ZoekKinderen(s, delen);
+    VoegKinderenToe(0, p, L, delen);
+    if (CholeskyInDelen(p, L, m, delen) != 0) return false;
+    GetallenBlok U;
+    if (mu > 0) {
+      RijenNaDriehoek(mu, p, L, m, L + p, m, delen);
+      U = NeemBlok(mu * mu);
+      MinProductMetZichzelf(mu, p, L + p, m, 0.0, U.get(), mu, delen);
+      VoegKinderenToe(p, m, U.get(), delen);
+    }
+    for (std::size_t k = kinderen_.begin[s]; k < kinderen_.begin[s + 1]; ++k) blok_[kinderen_.kind[k]].reset();
+    blok_[s] = std::move(U);
+    return true;
+  }
+
+ private:
+  /// A child's update block: its terms (orde × orde, by columns, the lower triangle), and
+  /// where the places of its rows in the front start in lokaal_.
+  struct KindBlok {
+    const double* termen;
+    std::size_t orde, begin;
+  };
+
+  /// The place of equation r in the front at hand.
+  std::size_t Plaats(std::size_t r) const {
+    const std::size_t t = plaats_[r];
+    if (t >= m_ || static_cast<std::size_t>(rijen_[t]) != r)
+      throw std::logic_error("sparse factor: a row outside its front");
+    return t;
+  }
+
+  /// The blocks of the children of s with the places of their rows and, for several
+  /// threads, the terms they bring to the columns before each column of the front.
+  void ZoekKinderen(std::size_t s, unsigned delen) {
+    kind_.clear();
+    lokaal_.clear();
+    if (delen > 1) termenVoor_.assign(m_ + 1, 0);
+    for (std::size_t k = kinderen_.begin[s]; k < kinderen_.begin[s + 1]; ++k) {
+      const std::size_t c = kinderen_.kind[k], pc = f_.Kolommen(c), mc = f_.Rijen(c) - pc;
+      const std::int64_t* Rc = f_.rijen + f_.pi[c] + static_cast<std::int64_t>(pc);
+      const std::size_t begin = lokaal_.size();
+      for (std::size_t i = 0; i < mc; ++i) lokaal_.push_back(Plaats(static_cast<std::size_t>(Rc[i])));
+      const double* Uc = blok_[c].get();
+      if (!Uc) throw std::logic_error("sparse factor: a child's block missing");
+      kind_.push_back({Uc, mc, begin});
+      if (delen > 1)
+        for (std::size_t j = 0; j < mc; ++j) termenVoor_[lokaal_[begin + j] + 1] += mc - j;
+    }
+    if (delen > 1)
+      for (std::size_t c = 0; c < m_; ++c) termenVoor_[c + 1] += termenVoor_[c];
+  }
+
+  /// Adds the children's terms in the columns [van, naar) of the front into `doel`, which
+  /// holds the front from row and column `van` on (leading dimension m_ − van). The
+  /// columns of the front are shared out over the threads, each taking its own from all
+  /// children in turn: a term gets its sum in the same order on any count of threads.
+  void VoegKinderenToe(std::size_t van, std::size_t naar, double* doel, unsigned delen) {
+    const std::size_t ld = m_ - van;
+    OverKolommenNaarTermen(termenVoor_, van, naar, delen, [&](std::size_t c0, std::size_t c1) {
+      for (const KindBlok& kind : kind_) {
+        // The rows ascend, so the columns that fall in [c0, c1) follow each other.
+        const std::size_t* rij = lokaal_.data() + kind.begin;
+        auto j = static_cast<std::size_t>(std::lower_bound(rij, rij + kind.orde, c0) - rij);
+        for (; j < kind.orde && rij[j] < c1; ++j) {
+          double* kolom = doel + (rij[j] - van) * ld;
+          const double* u = kind.termen + j * kind.orde;
+          for (std::size_t i = j; i < kind.orde; ++i) kolom[rij[i] - van] += u[i];
+        }
+      }
+    });
+  }
+
+  const SupernodeIndeling& f_;
+  const OnderDriehoek& A_;
+  const SupernodeKinderen& kinderen_;
+  std::vector<GetallenBlok>& blok_;
+  double* x_;
+  std::vector<std::size_t> plaats_;      // of each equation, its place in the front
+  const std::int64_t* rijen_ = nullptr;  // the rows of the front at hand, m_ of them
+  std::size_t m_ = 0;
+  std::vector<KindBlok> kind_;           // the children of the front at hand
+  std::vector<std::size_t> lokaal_;      // the places of their rows, child after child
+  std::vector<std::size_t> termenVoor_;  // their terms before each column of the front
+};
 
 }  // namespace
 
@@ -265,74 +400,16 @@
   std::vector<GetallenBlok> blok(nsuper);  // the update block each supernode leaves its parent
   std::atomic<bool> mislukt{false};
 
-  // Front s: its columns of L in place at x, its update block on its own; the rows' places
-  // in the front in `plaats` (the equations' numbers, n of them), `delen` threads for the
-  // passes over large blocks (the BLAS has its own).
-  const auto Front = [&](std::size_t s, std::vector<std::size_t>& plaats, std::vector<std::size_t>& lokaal,
-                         unsigned delen) {
-    const auto k1 = static_cast<std::size_t>(f.super[s]);
-    const std::size_t p = f.Kolommen(s), m = f.Rijen(s), mu = m - p;
-    const std::int64_t* R = f.rijen + f.pi[s];
-    for (std::size_t t = 0; t < m; ++t) plaats[static_cast<std::size_t>(R[t])] = t;
-    const auto Plaats = [&](std::size_t r) {
-      const std::size_t t = plaats[r];
-      if (t >= m || static_cast<std::size_t>(R[t]) != r) throw std::logic_error("sparse factor: a row outside its front");
-      return t;
-    };
-    // The columns zeroed, on every thread when they are many (their pages are touched here
-    // for the first time), and the matrix's terms added in.
-    double* L = x + f.px[s];
-    NulOpDraden(L, m * p, delen);
-    for (std::size_t c = 0; c < p; ++c)
-      for (std::size_t t = A.begin[k1 + c]; t < A.begin[k1 + c + 1]; ++t) L[c * m + Plaats(A.rij[t])] += A.waarde[t];
-    // The children's blocks: first their columns that fall among the pivots (the first of
-    // their columns, as their rows ascend), then, after the elimination has written the
-    // update block, the rest into it.
-    GetallenBlok U;
-    const auto VoegToe = [&](bool inPivots) {
-      for (std::size_t k = kinderen.begin[s]; k < kinderen.begin[s + 1]; ++k) {
-        const std::size_t c = kinderen.kind[k], pc = f.Kolommen(c), mc = f.Rijen(c) - pc;
-        const std::int64_t* Rc = f.rijen + f.pi[c] + static_cast<std::int64_t>(pc);
-        lokaal.resize(mc);
-        for (std::size_t i = 0; i < mc; ++i) lokaal[i] = Plaats(static_cast<std::size_t>(Rc[i]));
-        const double* Uc = blok[c].get();
-        if (!Uc) throw std::logic_error("sparse factor: a child's block missing");
-        const std::size_t jp = static_cast<std::size_t>(std::lower_bound(lokaal.begin(), lokaal.end(), p) - lokaal.begin());
-        const std::size_t j0 = inPivots ? 0 : jp, breed = inPivots ? jp : mc - jp;
-        OverDriehoekKolommen(breed, delen, [&](std::size_t a, std::size_t b) {
-          for (std::size_t j = j0 + a; j < j0 + b; ++j) {
-            const std::size_t lj = lokaal[j];
-            double* kolom = lj < p ? L + lj * m : U.get() + (lj - p) * mu - p;
-            const double* u = Uc + j * mc;
-            for (std::size_t i = j; i < mc; ++i) kolom[lokaal[i]] += u[i];
-          }
-        });
-        if (!inPivots) blok[c].reset();
-      }
-    };
-    VoegToe(true);
-    if (CholeskyInDelen(p, L, m, delen) != 0) {
-      mislukt = true;
-      return;
-    }
-    if (mu > 0) {
-      RijenNaDriehoek(mu, p, L, m, L + p, m, delen);
-      U = NeemBlok(mu * mu);
-      MinProductMetZichzelf(mu, p, L + p, m, 0.0, U.get(), mu, delen);
-    }
-    VoegToe(false);
-    if (mu > 0) blok[s] = std::move(U);
-  };
-
   // The subtrees side by side, each thread's BLAS on that thread alone; a thread the
   // system does not give leaves its subtrees to the others.
   OpDraden(std::max(draden, 1u), [&](unsigned t, unsigned delen) {
     const EenBlasDraad eenDraad;
-    std::vector<std::size_t> plaats(f.n), lokaal;
+    FrontVormer fronten(f, A, kinderen, blok, x);
     for (std::size_t d = t; d < v.wortels.size(); d += delen)
       for (std::size_t r : v.wortels[d]) {
         const std::size_t b = v.plaats[r], a = b + 1 - v.grootte[r];
-        for (std::size_t i = a; i <= b && !mislukt; ++i) Front(v.walk[i], plaats, lokaal, 1);
+        for (std::size_t i = a; i <= b && !mislukt; ++i)
+          if (!fronten.Vorm(v.walk[i], 1)) mislukt = true;
       }
   });
   // The supernodes above, one after the other, each front's steps shared out over the
@@ -341,10 +418,10 @@
   // step's threads needed (the fronts above the subtrees of the 55 k frame took 0.49 s
   // so, 0.33–0.40 s with every BLAS call on one thread).
   const EenBlasDraad eenDraad;
-  std::vector<std::size_t> plaats(f.n), lokaal;
+  FrontVormer fronten(f, A, kinderen, blok, x);
   for (std::size_t s : v.boven) {
     if (mislukt) break;
-    Front(s, plaats, lokaal, draden);
+    if (!fronten.Vorm(s, draden)) mislukt = true;
   }
   return !mislukt;
 }
